Some systems and file systems have no rename that refuses to replace an existing file, although they can make hard links. A save there has two weaknesses today. The synced new text keeps its random temporary name instead of getting "<name>.saving", the name a person may be told of. And when the record file was removed by hand, making it anew can overwrite a file that someone has just put at its name, losing that file's records. Both should work there as they do elsewhere. File systems without hard links should keep saving as they do now.

The need comes from how a save treats a refused `RENAME_NOREPLACE`. `keepAside` already has an answer: when `renameat2` fails with EINVAL, ENOSYS or ENOTSUP, or is not there at compile time, it makes a second link with `linkat` and then unlinks the old name. A link never replaces an existing file, so the guarantee is the same. The two other no-replace moves in `replace` do not have this fallback, although they need the same guarantee.

The first is the move to `vouched`. It sits entirely inside `#ifdef RENAME_NOREPLACE` and makes one `renameat2` call, whose failure is silently accepted. Suppose the record file is people.txt and the temporary is people.txt.saving.aB3xY9, on a file system that answers EINVAL. At present `tempName` stays people.txt.saving.aB3xY9, so a copy that ends right after `Step::Synced` leaves a complete, synced text under a name that does not say so. With the link fallback, the same input gives people.txt.saving, exactly as where the flag is supported.

The second is the branch for a record file that was removed by hand. It calls `renameToName(tempName, kNoReplace)`, which renames plainly where the file system has no such rename. If another program puts a file at people.txt after the last look at that name, the plain rename replaces it, which is what the comment above the branch says must not happen. With a link tried first, `linkat` fails with EEXIST, `RecordFileReplaced` is thrown, and the other file stays whole. The existing `catch` then removes the temporary and rethrows. `RecordFileReplaced` already means that the registration must read the file again and be made anew, so the caller needs no new handling.

I take the sequence out of `keepAside` into one helper, `moveUnlessTaken`, and use it in all three places. It returns a bool and leaves the cause in errno, because the callers treat failure differently: `keepAside` tries the next name on EEXIST and gives up on anything else, the `vouched` move keeps the fresh name, and the recreation distinguishes EEXIST from the rest. For `keepAside` the results stay the same, since the calls, their order and the tolerated error codes are unchanged.

Putting the link inside `renameToName` is the obvious alternative, but I decide against it. Its declaration promises a plain rename and a false result where the flagged rename is missing, and `kNoReplace` is 0 in a build without `renameat2`, so the function could not tell there that a no-replace move was wanted. Calling the helper before it leaves that contract alone.

Failures other than EEXIST in the recreation go on to `renameToName`, as today. A file system without hard links refuses `linkat`, and the plain rename still saves the records; failing there would turn a working save into an error. A temporary EBUSY also ends up in `renameToName`, which probably still waits and retries as its lock timeout allows. That keeps the error reporting in one place too.

The link and the unlink are two steps, so a copy killed between them leaves the same complete file under two names. That is harmless: no text is lost, and a later save probably clears the extra name as a leftover. A failed unlink ends the same way, so the helper ignores it, as `keepAside` does now. The temporary is still open when its old name goes, and some network file systems may keep a hidden entry until the descriptor is closed; I accept that, because it should disappear with the close.

Tests need a file system that refuses the flag, or a build without it. One should stop after `Step::Synced` and find the text under people.txt.saving. Another should remove the record file before the save, put a different one there from the `setBeforeRename` hook, and expect `RecordFileReplaced` with the other file's bytes intact. Where `RENAME_NOREPLACE` works, both should already hold and must keep holding. A file system without hard links should still recreate a removed record file when nobody interferes.

@@ -28,6 +28,24 @@
 #else
 constexpr unsigned kNoReplace = 0; // no renameat2 here: every rename is a plain one
 #endif
+
+// Moves a file to another name in folder, never over one that stands there. False, with errno,
+// where it cannot: EEXIST where the name is taken.
+bool moveUnlessTaken(int folder, const std::string &from, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+#endif
+    // No such rename here: a second link, then the old name goes. Ended in between, the whole
+    // file stands under both names.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return false;
+    (void)::unlinkat(folder, from.c_str(), 0);
+    return true;
+}
 } // namespace
 
 bool RecordFile::Impl::stillOpenedFile() const
@@ -116,20 +134,8 @@
     const auto now = std::chrono::system_clock::now();
     for (int n = 0; n < 100; ++n) {
         const std::string aside = conflictName(name, now, n);
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(folder.get(), entry.c_str(), folder.get(), aside.c_str(), RENAME_NOREPLACE)
-            == 0)
+        if (moveUnlessTaken(folder.get(), entry, aside))
             return aside;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return {};
-#endif
-        // No renameat2 here: a second link, then the old name goes; never over another file.
-        if (::linkat(folder.get(), entry.c_str(), folder.get(), aside.c_str(), 0) == 0) {
-            (void)::unlinkat(folder.get(), entry.c_str(), 0);
-            return aside;
-        }
         if (errno != EEXIST)
             return {};
     }
@@ -364,13 +370,10 @@
     if (::fstat(temp.get(), &written) != 0)
         fail(errno);
     // Complete and on the disk: only now the name a person may be told to rename. Where one
-    // stands there already (a person's, kept), the fresh name stays.
+    // stands there already (a person's, kept), or the name cannot be given, the fresh name stays.
     const std::string vouched = name + ".saving";
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(folder.get(), tempName.c_str(), folder.get(), vouched.c_str(), RENAME_NOREPLACE)
-        == 0)
+    if (moveUnlessTaken(folder.get(), tempName, vouched))
         tempName = vouched;
-#endif
     step(Step::Synced);
 
     // The write may have taken a while: look again right before the rename. A lock file removed
@@ -398,7 +401,13 @@
         exchangeWithOpened(tempName);
     } else {
         try {
-            (void)renameToName(tempName, kNoReplace);
+            if (!moveUnlessTaken(folder.get(), tempName, name)) {
+                if (errno == EEXIST)
+                    throw RecordFileReplaced(shownPath);
+                // Busy for a moment, or a file system without links either: waited for or
+                // renamed plainly there, and any other failure told.
+                (void)renameToName(tempName, kNoReplace);
+            }
         } catch (...) {
             removeTemp();
             throw;
